When a metrics address is refused, the message often hides the cause. A wrong port, a host name and a missing port all get the same general sentence. If no socket can be made, the operator reads "Bad file descriptor". A busy socket can be reported as "Resource temporarily unavailable", and a leftover socket that cannot be removed as "something else is there already". The operator should learn the actual cause in each of these cases, with the present rule texts kept. A listener whose setup fails after its socket file is made should also not leave that file behind.

The metrics address is operator input, and BadInput is the only thing that tells the operator what is wrong with it. StartPlan.cpp constructs a MetricsListener from options.metricsAddress, and Status.cpp passes the same option to ParseMetricsAddress. Both therefore depend on the quality of these messages. At present several unrelated causes share one text, and some failures of system calls are reported with the wrong errno.

In ParseMetricsAddress, one condition covers a missing colon, a port that does not parse, port 0, a port above 65535 and a host that is not numeric. Whichever part fails, the text is that the address must be unix:/PATH or a loopback number with a port. The unix branch does the same with two rules: a relative path and a path that is too long both get "the path must be absolute, and shorter than 108 bytes".

In the MetricsListener constructor, the result of ::socket goes straight into descriptor.Reset and is not checked. If the machine has no IPv6 and the address is "[::1]:9100", ::socket fails with EAFNOSUPPORT. The constructor then calls ::bind on descriptor -1, which sets EBADF, so the operator reads "Bad file descriptor". The useful error has been overwritten by the time the constructor throws.

The second wrong errno comes from IsStale. It runs after ::bind has failed with EADDRINUSE, and it calls SDK::EngineSocket::Connect, which sets errno when it fails. If a live process listens there with a full queue, Connect fails with EAGAIN and IsStale returns false. The final throw then reads EAGAIN instead of EADDRINUSE. The message becomes "Resource temporarily unavailable", although the path is simply taken.

The third case is a socket that really is stale but cannot be removed, for example because the agent may not write to the directory. The result of ::unlink is ignored, the second ::bind fails with EADDRINUSE, and the operator reads "something else is there already". That suggests a running process, while the real obstacle is the permission to remove the file.

There is also a gap in cleanup. When ::bind succeeds and ::listen then fails, the constructor throws after the socket file has been made. C++ does not run the destructor of an object whose constructor throws, so ~MetricsListener never removes that file. This is rare for a unix socket, but it belongs to the same path of failed setup, and fixing it needs only the check that the destructor already makes.

I want to keep the existing sentences and add the cause in parentheses after them. The rule texts tell the operator what a valid address looks like, which stays useful, and a test or script that searches for one of them still finds it. A test that compares a whole message for equality would need the longer text, so that still has to be checked. An overload of Refused that takes a rule and a cause gives the parse errors and the system errors the same form.

For parsing, I split the combined condition in the order in which it is evaluated today: colon, then port, then host. The set of accepted addresses therefore does not change, and only the text of a refusal does. Take "localhost:9100". Today it gives "metrics at localhost:9100: must be unix:/PATH, or the number of a loopback address with a port: 127.0.0.1:PORT". Afterwards the same sentence ends with "(the host is not a numeric address)". For "127.0.0.1:70000" it ends with "(the port is not a number from 1 to 65535)".

The unix branch splits in the same way. "unix:rel" gets "(it does not start with a slash)", and an absolute path of 120 bytes gets "(it has 120 bytes)". A path that is both relative and too long is reported as relative, because that check comes first. The bound stays at path.size() >= sizeof(sockaddr_un::sun_path), so 107 bytes pass and 108 are refused.

For an occupied path, a boolean is not enough, because the constructor needs to know why the file has to stay. I replace IsStale with a function that returns that reason, and an empty string means that the socket may be replaced. The condition for replacement remains exactly the present one: ::lstat succeeds, the file is a socket, Connect gives no descriptor and errno is ECONNREFUSED. EAGAIN joins the successful connection under "a process listens on it", since Connect documents EAGAIN as a listener with a full queue. Other errors are given as their strerror text after "something else is there already". Saving errno around IsStale would be a smaller fix, but it would still not tell a regular file from a live socket.

The constructor then throws at the step that fails, so errno is read before another call can replace it. I check the descriptor directly after ::socket. Reset leaves errno alone here, because it closes nothing while the old value is -1. If ::unlink fails with ENOENT, the file is already gone, so the second ::bind should still be tried, as it is today. Any other error from ::unlink is reported as a leftover socket that cannot be removed. If the second ::bind fails with EADDRINUSE, the plain "something else is there already" is still right.

Plain failures of ::bind and ::listen keep their present texts: EADDRINUSE maps to "something else is there already", and every other error to its strerror text. That covers a port that is already in use, where there is no file to examine. Because ::bind and ::listen now throw separately, the code that records path, device and inode only runs for a bound socket, and its isBound test is no longer needed.

For the cleanup, I move the comparison of device and inode into a helper that the destructor and the failing ::listen branch both call. The branch saves errno first, because ::lstat or ::unlink may change it. The helper does nothing for an empty path, so a port needs no special case. It also leaves alone a file that another process has put there since, just as the destructor does now.

Tests should pin down one address for each parse cause, and also that "127.0.0.1:1" and "127.0.0.1:65535" are still accepted. For the listener, a regular file at the path should be refused with "it is not a socket" and remain there, and a live socket should be refused with "a process listens on it". A socket file whose listener has closed should still be replaced. The failure of ::socket can probably be provoked by lowering the limit on open descriptors, while a failing ::listen on a unix socket is hard to produce and is better checked by reading the code.

@@ -31,6 +31,16 @@
 // it.
 constexpr mode_t ownersAlone = 0600;
 constexpr unsigned int maxPort = 65535;
+// Texts of refusals. The cause can follow them in parentheses.
+constexpr char pathRule[] = "the path must be absolute, and shorter than 108 bytes";
+constexpr char addressRule[] = "must be unix:/PATH, or the number of a loopback address with a port: 127.0.0.1:PORT";
+constexpr char taken[] = "something else is there already";
+
+// What is said of a failed bind or listen.
+const char* CauseOf(int error)
+{
+    return error == EADDRINUSE ? taken : std::strerror(error);
+}
 
 // For example "metrics at unix:rel: the path must be absolute, ...".
 BadInput Refused(const std::string& address, const std::string& why)
@@ -38,15 +48,39 @@
     return BadInput{std::string{"metrics at "}.append(address).append(": ").append(why)};
 }
 
-// A socket that no process listens on any more.
-bool IsStale(const std::string& path)
-{
-    // Lstat does not follow links, so a symbolic link is never stale. Only a connection refused
-    // with ECONNREFUSED counts; a successful connection or any other error leaves the file in
-    // place.
+// The same, with the cause in parentheses after the text.
+BadInput Refused(const std::string& address, const char* why, const std::string& cause)
+{
+    return Refused(address, std::string{why}.append(" (").append(cause).append(")"));
+}
+
+// Removes the file only while the same device and inode are still at path, so a socket that
+// another agent has bound there since is left alone. An empty path stands for no file.
+void RemoveOwn(const std::string& path, dev_t device, ino_t inode)
+{
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && !SDK::EngineSocket::Connect(path) &&
-           errno == ECONNREFUSED;
+    if (!path.empty() && ::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Why the file at path has to stay. Empty for a socket that no process listens on any more.
+std::string ReasonToKeep(const std::string& path)
+{
+    // Lstat does not follow links, so a symbolic link always stays.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        return "it is not a socket";
+    }
+    // EAGAIN: a process listens, and its queue is full.
+    if (SDK::EngineSocket::Connect(path) || errno == EAGAIN) {
+        return "a process listens on it";
+    }
+    // Only ECONNREFUSED shows that nobody listens; any other error leaves the file in place.
+    return errno == ECONNREFUSED ? "" : std::strerror(errno);
 }
 
 }  // namespace
@@ -55,27 +89,33 @@
 {
     if (text.starts_with(unixPrefix)) {
         const std::string path = text.substr(sizeof(unixPrefix) - 1);
+        if (!path.starts_with('/')) {
+            throw Refused(text, pathRule, "it does not start with a slash");
+        }
         // Sun_path must also hold the terminating NUL, so a path as long as sun_path is refused.
-        if (!path.starts_with('/') || path.size() >= sizeof(sockaddr_un::sun_path)) {
-            throw Refused(text, "the path must be absolute, and shorter than 108 bytes");
+        if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+            throw Refused(text, pathRule, "it has " + std::to_string(path.size()) + " bytes");
         }
         return {SocketAddress::UNIX_LOCAL, path};
     }
     // The last colon separates the port, so "[::1]:9100" gives the host "[::1]", made "::1" below,
-    // and the port "9100". Without a colon, the whole text is the host and the check below refuses
-    // it.
+    // and the port "9100".
     const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        throw Refused(text, addressRule, "there is no port");
+    }
     std::string host = text.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
     unsigned int port = 0;
+    if (!Poco::NumberParser::tryParseUnsigned(text.substr(colon + 1), port) || port == 0 || port > maxPort) {
+        throw Refused(text, addressRule, "the port is not a number from 1 to 65535");
+    }
+    // The host must parse as a numeric address, so a host name is refused without any lookup.
     Poco::Net::IPAddress address;
-    // The port must be 1 to 65535, and the host must parse as a numeric address, so a host name is
-    // refused without any lookup.
-    if (colon == std::string::npos || !Poco::NumberParser::tryParseUnsigned(text.substr(colon + 1), port) ||
-        port == 0 || port > maxPort || !Poco::Net::IPAddress::tryParse(host, address)) {
-        throw Refused(text, "must be unix:/PATH, or the number of a loopback address with a port: 127.0.0.1:PORT");
+    if (!Poco::Net::IPAddress::tryParse(host, address)) {
+        throw Refused(text, addressRule, "the host is not a numeric address");
     }
     if (!address.isLoopback()) {
         throw Refused(text, "other hosts reach this address; only a loopback address is allowed: 127.0.0.1:PORT");
@@ -92,6 +132,10 @@
     const SocketAddress address = ParseMetricsAddress(text);
     const bool isFile = address.family() == SocketAddress::UNIX_LOCAL;
     descriptor.Reset(::socket(address.af(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Without this check, bind would fail with EBADF and hide the cause.
+    if (!descriptor) {
+        throw Refused(text, "no socket can be made for it", std::strerror(errno));
+    }
     const int on = 1;
     // On a port, SO_REUSEADDR lets a restarted agent bind while old connections linger.
     if (!isFile) {
@@ -104,24 +148,37 @@
     };
     const std::string file = isFile ? text.substr(sizeof(unixPrefix) - 1) : std::string{};
     bool isBound = bind();
-    // The file is removed and bound again once, only when bind failed with EADDRINUSE and IsStale
-    // finds nothing listening there. A live socket or any other kind of file stays and becomes the
-    // error below.
-    if (!isBound && errno == EADDRINUSE && isFile && IsStale(file)) {
-        ::unlink(file.c_str());
+    // The file is removed and bound again once, only when bind failed with EADDRINUSE and there is
+    // no reason to keep it. A live socket or any other kind of file stays and is an error.
+    if (!isBound && errno == EADDRINUSE && isFile) {
+        const std::string reason = ReasonToKeep(file);
+        if (!reason.empty()) {
+            throw Refused(text, taken, reason);
+        }
+        // ENOENT: it has gone in the meantime, which is as good.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            throw Refused(text, "a socket that no process listens on is there and cannot be removed",
+                          std::strerror(errno));
+        }
         isBound = bind();
+    }
+    if (!isBound) {
+        throw Refused(text, CauseOf(errno));
     }
     struct stat status {};
     // Device and inode are kept so that the destructor removes only this file. For a port, or when
     // lstat fails, path stays empty and nothing is removed.
-    if (isBound && isFile && ::lstat(file.c_str(), &status) == 0) {
+    if (isFile && ::lstat(file.c_str(), &status) == 0) {
         path = file;
         device = status.st_dev;
         inode = status.st_ino;
     }
-    if (!isBound || ::listen(descriptor.Get(), backlog) != 0) {
-        // Errno is the one set by the failing bind or listen.
-        throw Refused(text, errno == EADDRINUSE ? "something else is there already" : std::strerror(errno));
+    if (::listen(descriptor.Get(), backlog) != 0) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        // That may change errno.
+        const int error = errno;
+        RemoveOwn(path, device, inode);
+        throw Refused(text, CauseOf(error));
     }
 }
 
@@ -145,14 +202,9 @@
     return *this;
 }
 
-// Removes the file only while the same device and inode are still at path, so a socket that
-// another agent has bound there since is left alone.
 MetricsListener::~MetricsListener()
 {
-    struct stat status {};
-    if (!path.empty() && ::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode) {
-        ::unlink(path.c_str());
-    }
+    RemoveOwn(path, device, inode);
 }
 
 }  // namespace Agent
